The argument association tests pass only INTEGER variables as plain names, so an accepted reference does not show which dummy each actual was paired with. Two actuals handed to each other's dummies would go unnoticed. Please add cases with variables of different types. The right pairing should be accepted and an exchanged one refused, by position, by keyword in any order, and with an OPTIONAL dummy left out. Show as well that a variable is accepted only by a dummy of its own type. The check of names marked as passed should cover all the simple variables the fixture declares, in the existing cases too.

The fixture's SetUp makes its simple variables with one loop that calls entity on V, W, A, B and Q. entity gives a symbol DT_INTEGER and CD_INTEGER4 unless told otherwise, so all five are INTEGER scalars. The only other object there is X, which is of derived type T and serves the component cases.

The helper typed makes this uniformity stronger. It walks a node and its daughters, and any node whose type is still 0 becomes an INTEGER scalar. The symbol behind a name plays no part in that. Even if a test declared a REAL variable and named it in a reference, the actual reaching check_explicit_interface would say INTEGER.

The consequence is a blind spot in exactly what PairsByPositionThenKeyword is about. The association is accepted when every pair passes its checks, and the test sees the answer, the messages and the marks. If all the actuals are INTEGER scalars, a reference is presumably accepted only when its dummies take INTEGER too. Exchanging two of those actuals then leaves the answer, the messages and the marks as they were.

What I need is an actual that only one dummy can take. The type is the natural discriminator, because check_argument judges each actual against the dummy it is paired with, and a difference of type is an error there. With K INTEGER, L REAL and M LOGICAL, and one variable of each type, there is a single pairing of the three that every check can accept. The answer alone then reveals whether the pairing is right.

I considered reading the pairing from Argument_pair, which holds the position and the dummy. That record belongs to one pair and is not handed back by check_explicit_interface, so the association as a whole would stay untested. I also considered distinguishing the dummies by rank. That would need array actuals with shapes, while scalars of different types need only two more symbols.

So SetUp gains R, a REAL variable with CD_REAL4, and G, a LOGICAL variable with CD_LOGICAL4. These are the types and cdtypes that the real and logical builders of the interface fixture give their dummies. Both sides also leave the KIND word at 0, as the INTEGER builder does, so R matches a REAL dummy in the same way as V matches an INTEGER one.

typed then has to respect the symbol. For an untyped N_NAME node I take type and cdtype from the symbol the leaf names, found through SYMPTR and symptr_to_symbolptr, as the evaluated helper of the semantics fixture already does. Any other untyped node stays an INTEGER scalar. V, W, A and B are INTEGER symbols, so their nodes get the same words as before, and a node that already has a type is still left alone.

Take the reference f(v, M=g, L=r) with dummies K, L and M. Under the present typed, the names G and R would both carry DT_INTEGER, and the correct pairing itself would probably be refused, since neither LOGICAL M nor REAL L takes an INTEGER. With the new typed, V carries DT_INTEGER, G carries DT_LOGICAL and R carries DT_REAL. The association should answer 1, record no message and mark V, R and G.

The counterpart is f(v, M=r, L=g), with the same names and keywords but the values exchanged. Here R goes to the LOGICAL dummy and G to the REAL one, so the answer is 0, a message is recorded and no name is marked. If the keyword phase ignored the keywords and paired in written order, f(v, M=g, L=r) would hand G to L and be refused. That is the failure the table should be able to catch.

One limit remains in the helper: a parenthesised R or an expression over R would still be typed INTEGER at its outer node. The keyword node itself is also typed INTEGER, but the header says check_argument receives a keyword actual's value, so that does no harm. I pass R and G as plain names only, and the comment on actuals_of says which nodes take their type from a symbol.

The OPTIONAL cases deserve their own rows. With L optional, f(v, M=g) must carry G past L to M, so accepting it proves that the dummy left out was not given the actual. With K and L both optional, f(L=r) is accepted, while f(r) is refused, because a positional actual goes to the first dummy and is not moved along to one that fits. In that last row nothing else could explain the refusal: there is one actual for two optional dummies.

All of this rests on the premise that a mismatch of type is refused. I pin that down separately by giving each of the three variables to each of the three dummies through check_argument, which makes nine pairs. The three matching pairs must answer 1 without a message and the six others 0 with one. If that premise ever changes, this test fails and explains the pairing failures beside it. I do not assert the text or number of the mismatch message, because the pairing is the subject and I would only be guessing at the wording.

The marks need a small rearrangement. The existing loop clears and inspects V, W, A and B by a literal list written twice, and the new table would need a third and a fourth copy with R and G added. One list in the fixture, a routine that clears the marks and another that returns the marked names in list order replace those copies. The expected names become strings so that the two vectors compare directly.

For the existing cases this is a slightly stronger check, not a weaker one. Each of the four names is still required to be marked or unmarked as its row says, and Q, R and G must now be unmarked as well. The comparison depends on order, so a row has to list its names in the order of the fixture's list, and the comment on the field says so. A failure prints both vectors, which still shows the offending name.

@@ -35,10 +35,12 @@
     void SetUp() override
     {
         Interfaces::SetUp();
-        // The names the references pass: V, W, A and B are variables, X
-        // is of type T, which has a component C (a CHARACTER array) and a
-        // binding BND.
+        // The names the references pass: V, W, A and B are INTEGER
+        // variables, R is a REAL and G a LOGICAL one, X is of type T,
+        // which has a component C (a CHARACTER array) and a binding BND.
         for (const char *n : {"V", "W", "A", "B", "Q"}) entity(n);
+        entity("R", S_VARIABLE, DT_REAL, CD_REAL4);
+        entity("G", S_VARIABLE, DT_LOGICAL, CD_LOGICAL4);
         type = semantics_fixture::derived_type("T");
         comp = semantics_fixture::component(type, "C", DT_CHARACTER, 0, 0, CD_CHARACTER);
         give_rank(comp, 1);
@@ -46,8 +48,9 @@
         binding = symbol_fixtures::sym("BND", S_TBP, nullptr);
     }
 
-    // The actuals of a reference written as (call F actuals...), each
-    // node typed INTEGER as the evaluator would leave the names' values.
+    // The actuals of a reference written as (call F actuals...), each name
+    // typed from its symbol as the evaluator would leave it, every other
+    // node typed INTEGER.
     Inode actuals_of(const std::string &call, const Bindings &names = {})
     {
         Inode ref = build(call, names);
@@ -58,7 +61,13 @@
     static Inode typed(Inode n)
     {
         for (Inode d = daughter(n, 0); d != 0; d = NEXT(d)) typed(d);
-        if (tree_node(n)->type == 0) expr_builder::typed_scalar(n, DT_INTEGER, CD_INTEGER4);
+        if (tree_node(n)->type != 0) return n;
+        if (tree_node(n)->ntype == N_NAME) {
+            const Symbol *s = symptr_to_symbolptr(SYMPTR(n));
+            expr_builder::typed_scalar(n, s->type, s->cdtype);
+        } else {
+            expr_builder::typed_scalar(n, DT_INTEGER, CD_INTEGER4);
+        }
         return n;
     }
 
@@ -82,6 +91,22 @@
     {
         Symbol *s = find_in_scope(S(name), S_NAME, current_scope, 0, 0);
         return s != nullptr && (s->eeflags & EEATTR_PASSED_AS_ARGUMENT);
+    }
+
+    // The variables of intrinsic type that SetUp makes; those of them
+    // marked as passed, in this order; and all their marks taken away.
+    static constexpr const char *VARIABLES[] = {"V", "W", "A", "B", "Q", "R", "G"};
+    std::vector<std::string> marked_names()
+    {
+        std::vector<std::string> l;
+        for (const char *n : VARIABLES) {
+            if (marked(n)) l.push_back(n);
+        }
+        return l;
+    }
+    void clear_marks()
+    {
+        for (const char *n : VARIABLES) find_in_scope(S(n), S_NAME, current_scope, 0, 0)->eeflags = 0;
     }
 
     Symbol *type = nullptr, *comp = nullptr, *x = nullptr, *binding = nullptr;
@@ -96,7 +121,7 @@
     const char *call;
     int expected;
     std::vector<std::string> messages;
-    std::vector<const char *> marked;  // of V, W, A, B
+    std::vector<std::string> marked;  // in the order of VARIABLES
 };
 
 TEST_F(ArgumentAssociation, PairsByPositionThenKeyword)
@@ -135,16 +160,68 @@
     };
     for (const Association_case &c : cases) {
         recorded().clear();
-        for (const char *n : {"V", "W", "A", "B"}) find_in_scope(S(n), S_NAME, current_scope, 0, 0)->eeflags = 0;
+        clear_marks();
         Symbol *f = procedure("F", c.dummies);
         Inode first = actuals_of(c.call);
         EXPECT_EQ(check_explicit_interface(f->name, f->proc.dummies, first, 0), c.expected) << c.what;
         EXPECT_EQ(lines(), c.messages) << c.what;
-        for (const char *n : {"V", "W", "A", "B"}) {
-            bool want = false;
-            for (const char *m : c.marked) want = want || std::string(m) == n;
-            EXPECT_EQ(marked(n), want) << c.what << ": " << n;
+        EXPECT_EQ(marked_names(), c.marked) << c.what;
+    }
+}
+
+// An INTEGER, a REAL and a LOGICAL variable are each accepted by the dummy
+// of their own type only.  The pairing cases below rest on this.
+TEST_F(ArgumentAssociation, OnlyADummyOfItsOwnTypeTakesAVariable)
+{
+    const std::vector<Dummy> dummies = {integer("K"), real("L"), logical("M")};
+    const std::vector<std::string> variables = {"V", "R", "G"};
+    for (size_t d = 0; d < dummies.size(); ++d) {
+        for (size_t v = 0; v < variables.size(); ++v) {
+            recorded().clear();
+            Symbol *dummy = add_dummy(procedure("F", {}), dummies[d]);
+            Inode actual = typed(build(variables[v]));
+            EXPECT_EQ(check_argument(1, dummy, actual, S("F"), 0), d == v ? 1 : 0)
+                << variables[v] << " for " << dummies[d].name;
+            EXPECT_EQ(recorded().empty(), d == v) << variables[v] << " for " << dummies[d].name;
         }
+    }
+}
+
+struct Pairing_case {
+    const char *what;
+    std::vector<Dummy> dummies;
+    const char *call;
+    int expected;
+    std::vector<std::string> marked;  // in the order of VARIABLES
+};
+
+// Dummies of different types show which dummy each actual is paired with:
+// the right pairing is accepted, an exchanged one refused.
+TEST_F(ArgumentAssociation, PairsEachActualWithItsOwnDummy)
+{
+    const std::vector<Dummy> klm = {integer("K"), real("L"), logical("M")};
+    const std::vector<Dummy> optional_l = {integer("K"), optional(real("L")), logical("M")};
+    const std::vector<Dummy> both_optional = {optional(integer("K")), optional(real("L"))};
+    const std::vector<Pairing_case> cases = {
+        {"f(v, r, g)", klm, "(call F V R G)", 1, {"V", "R", "G"}},
+        {"f(r, v, g): the first two exchanged", klm, "(call F R V G)", 0, {}},
+        {"f(v, g, r): the last two exchanged", klm, "(call F V G R)", 0, {}},
+        {"f(v, M=g, L=r)", klm, "(call F V (kw M G) (kw L R))", 1, {"V", "R", "G"}},
+        {"f(v, M=r, L=g): values exchanged", klm, "(call F V (kw M R) (kw L G))", 0, {}},
+        {"f(M=g, K=v, L=r)", klm, "(call F (kw M G) (kw K V) (kw L R))", 1, {"V", "R", "G"}},
+        {"f(M=v, K=g, L=r): values exchanged", klm, "(call F (kw M V) (kw K G) (kw L R))", 0, {}},
+        {"f(v, M=g): OPTIONAL L left out", optional_l, "(call F V (kw M G))", 1, {"V", "G"}},
+        {"f(L=r): OPTIONAL K left out", both_optional, "(call F (kw L R))", 1, {"R"}},
+        {"f(r): by position K is not passed over", both_optional, "(call F R)", 0, {}},
+    };
+    for (const Pairing_case &c : cases) {
+        recorded().clear();
+        clear_marks();
+        Symbol *f = procedure("F", c.dummies);
+        Inode first = actuals_of(c.call);
+        EXPECT_EQ(check_explicit_interface(f->name, f->proc.dummies, first, 0), c.expected) << c.what;
+        EXPECT_EQ(recorded().empty(), c.expected == 1) << c.what;
+        EXPECT_EQ(marked_names(), c.marked) << c.what;
     }
 }
 
